The test of the generator's four preferences checks that a password holds no character from outside its preference, but not that it holds any from each group the preference promises. A generator that returned letters alone for "Caractères + chiffres" would still pass. The tests should fail when a preference leaves out one of its character groups, without failing now and then by chance.

The loop that covers the preferences presses the button for a 30-character password, then calls onlyFrom twice: once on the first character with c.first, once on the remainder with c.rest. onlyFrom answers one question, whether any character falls outside the allowed string. That is a subset check, so it catches a stray character but says nothing about a group that is never drawn. A wider allowed set only makes it easier to satisfy.

Take a password of 30 letters produced under preference 1, letters and digits. Under the present lines its size is 30, its first character is a letter and the remainder lies within the letters and digits, so every check passes although the user asked for digits and got none. The same password passes under preference 2 as well, where special characters are missing too. With the new test, a remainder made of letters alone contains nothing from kDigits, anyFrom returns false for that group, and the case fails with the missing group in its message.

The need is therefore a second, complementary question: does at least one character of a given group occur? I put it in a small helper, anyFrom, next to onlyFrom, and ask it for each group of each preference. I keep onlyFrom as it is, because its acceptance of empty text is something LengthRules relies on. anyFrom gives the opposite answer for empty text, which is right for it, and the new test asserts the length before asking.

Simply adding this question to the existing loop would make it flaky. If the characters are drawn evenly from 52 letters and 10 digits, the 29 characters after the first miss all the digits with a probability of about 0.006, which is far too often for a test that runs regularly. With 1000 characters the same chance is vanishingly small, and I know the form accepts that length, so the check gets a test of its own with longer passwords. I considered requiring every single character of a set to appear, but with 89 different characters even a 1000-character password would occasionally lack one, so groups are the right granularity.

The first character is left out of the check because it follows a narrower rule than the others. Capitals and lower-case letters count as separate groups, so a generator that lost one case is noticed as well. For digits only, asking for some digit would add nothing to the subset check, so I split that set into 0 and 1 to 9: a generator that applied the first character's exclusion of 0 to the whole password would pass today and fail here. The index -1, no preference selected, expects the same groups as preference 2. The form itself needs no change, and the existing checks keep their strength.

@@ -47,6 +47,16 @@
         return {"<missing>"};
     }
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds at least one character of the group; never true of empty text.
+bool anyFrom(const QString& text, const QString& group) {
+    for (const QChar ch : text) {
+        if (group.contains(ch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty text passes any check, which LengthRules relies on: a length of zero or less has an empty
@@ -201,6 +211,34 @@
         EXPECT_TRUE(onlyFrom(password().left(1), c.first)) << password().toStdString();
         EXPECT_TRUE(onlyFrom(password().mid(1), c.rest)) << password().toStdString();
         EXPECT_EQ(form->ComboBox1->currentText(), "30");
+    }
+}
+
+// The other half of the check above, which letters alone would pass under most preferences. The
+// passwords are long so that no group is missed by chance, as happens now and then with 30.
+TEST_F(TForm12Test, EachPreferenceUsesAllItsGroups) {
+    const QString capitals = kLetters.left(26);
+    const QString lowerCase = kLetters.mid(26);
+    const struct {
+        int preference;
+        QStringList groups;
+    } cases[] = {
+        {0, {capitals, lowerCase}},
+        {1, {capitals, lowerCase, kDigits}},
+        {2, {capitals, lowerCase, kDigits, kSpecials}},
+        {-1, {capitals, lowerCase, kDigits, kSpecials}},
+        // 0 is barred from the first place only.
+        {3, {kDigits.left(1), kDigits.mid(1)}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preference);
+        generate("1000", c.preference);
+        ASSERT_EQ(password().size(), 1000);
+        const QString rest = password().mid(1);
+        for (const QString& group : c.groups) {
+            EXPECT_TRUE(anyFrom(rest, group)) << "none of " << group.toStdString();
+        }
     }
 }
 
